The module tests hand the host's connection over only while the module has no connection of its own. Cover the other handovers: the host passes a second connection while the module runs on the first, and the host's connection replaces one the module opened itself. Also check that the module connects again once a wrong role password has been put right.

Today a test that stops early can leave the module holding a connection that is destroyed with the test, or leave the role password set for the next test. That clean-up must happen however a test ends.

The component found as `data_base` belongs to the loaded module, while the host's connection belongs to the fixture's `host` member and is destroyed with each test. So each test that hands `host.Handle()` to `DBSync` has to make the module let go of it before the test object is destroyed. Today the session test does that in its own last statement, `database1()->SetHandle(nullptr)`.

That placement works only when the body runs to its end. If `dbsync` or a later query throws, the statement is skipped, the connection is destroyed, and the component still holds a pointer to it. The next test to touch the component then fails, probably far from the real cause.

The role password has the same weakness. The own-connection test sets `ROLE_PASSWORD` to `outra` and clears it in its last line. The `FAIL()` inside the `try` returns from the body, so in exactly the case the check exists for, where a wrong password connects, the override survives into whatever runs next in the process.

The right place for both is the fixture's `TearDown`. GoogleTest runs it after the body, whether the body finished, returned on a fatal assertion or threw an exception that the framework caught, and before the fixture's members are destroyed. `host` is therefore still alive when the component lets go of it.

I use `Close` there rather than `SetHandle(nullptr)`, because the component may hold either kind of connection at that point. `TDatabase` documents that `Close` lets go of an adopted handle and closes an own one. The own-connection loop already calls it at the top of its first round, when nothing need be connected, so calling it on an idle component is safe. After `LibExit` the component no longer exists, so `TearDown` has to accept a null result from `database1()`.

I leave the component's `Params` alone in `TearDown`. Every case that depends on them fills them itself, gets them from `DBSync` or, like the loading test, runs before any case that changes them, so restoring them would add state to the fixture without protecting a check.

With the clean-up settled, the handovers can be covered. The first is a change of host connection. I create a second `TestDatabase` under another component name, sync to `host`, then to the second one, then back. Comparing `Handle()` shows which engine the component is on, and a count over `KORVU.CLAUSULA_IN` shows where queries really go. With one row of key 77 on the host and two on the other, the count must be 1 and then 2. A module that stayed on the first connection would give 1 both times.

The session rows need the same distinction. I put `USER NAME` with value `x` on the host and `y` on the second connection before syncing to the second. The module must then report `USER NAME=y`, the second connection's row must be gone, and the host's must still be there. Syncing back must give `USER NAME=x`. This pins down that `DBSync` reads and deletes on the handle it receives and not on the one it held before.

That second database is a local of the test, so it is destroyed before `TearDown` runs, and the fixture's clean-up would come too late for it. A `qScopeGuard` declared right after it closes the component first, because locals are destroyed in reverse order. I prefer that to making the second database a fixture member, which would build an extra suite database for every test in the file.

The second handover starts from the module's own connection. After a query has connected it, its handle must differ from the host's, and after `DBSync` it must equal the host's. With no session row the reported parameter list must be empty, so the `SERVER NAME` of the own connection does not linger. Closing the component must then leave the host's connection usable, which a plain `SELECT 1` through `host` shows. That check matters because the component has just switched from a handle it owns to one it merely borrows.

Both this case and the existing company loop need the same preparation: close the component, give it a `SERVER NAME` line for the host's folder, and perhaps add one more parameter. They also ask the same `Get_Empresa` query. I move these into two fixture helpers so that the new case does not copy the loop body. The query text and the parameter lines stay as they are.

The loop's expectations do not move. For `DEFAULT COMPANY=abc` it still expects company 1, and for `DEFAULT COMPANY=2` it still expects 2, each on a freshly closed component whose first query connects. The wrong-password check after the loop also keeps its conditions: closed component, only `SERVER NAME` in the parameters, password `outra`, an `EDatabaseError` whose message does not contain it, and `Connected()` false.

What that check lacks is the step after the refusal. A failed connect could leave the component in a state where it reports itself disconnected yet cannot open again. With the password back at `senha-do-papel`, the next query must connect and give company 1, since the parameters name no company. The loop's last round ended on company 2, so a value left over from there would show up as well.

The handle comparisons and the connection state rest on what `TDatabase` declares, and the session behaviour on what the session test already establishes. The one inference I make is that reconnecting after a refusal is meant to work; I take it so because the component goes back to not being connected and its parameters are still there. The new cases go ahead of the `LibExit` test, which must stay last because it removes the objects they use.

@@ -12,6 +12,7 @@
 #include "platform/data/TEngine.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,14 @@
         library->unload();
         delete library;
         library = nullptr;
+    }
+    // However a test ends, the module keeps neither the host's connection, which is destroyed
+    // with the test, nor the role password.
+    void TearDown() override
+    {
+        SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QString());
+        if (TDatabase* db = database1())  // none after LibExit
+            db->Close();
     }
     struct Estado {
         QStringList params;
@@ -54,6 +63,26 @@
         const auto fn = reinterpret_cast<DBSyncFn>(library->resolve("DBSync"));
         ASSERT_NE(fn, nullptr);
         fn(nullptr, handle, nullptr);
+    }
+    // Closes the module's component and gives it the parameters of a connection of its own to the
+    // host's database, with one more parameter line when given.
+    void parametrosProprios(const char* param = nullptr)
+    {
+        TDatabase* db = database1();
+        ASSERT_NE(db, nullptr);
+        db->Close();
+        db->Params = QStringList{QStringLiteral("SERVER NAME=") + host.Folder()};
+        if (param)
+            db->Params << QString::fromLatin1(param);
+    }
+    // The company of the module's connection; on a closed component the query connects first, and
+    // the after-connect steps run.
+    static int empresa()
+    {
+        TQuery q;
+        q.SetSQLText(QStringLiteral("select KORVU.PKG_KORVU.Get_Empresa EMPRESA from dual"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
     }
     static QLibrary* library;
     // The host's own connection, under the host's component name.
@@ -107,7 +136,38 @@
     dbsync(host.Handle());
     EXPECT_TRUE(estado().params.isEmpty());
     EXPECT_EQ(estado().idioma, 1);
-    database1()->SetHandle(nullptr);
+}
+
+// The host may hand over another connection while the module runs on the first.
+TEST_F(ModuleExportsTest, DBSyncMovesTheModuleToTheConnectionHandedOver)
+{
+    TestDatabase outra{true, QStringLiteral("Outra_Base")};
+    // The module lets go before `outra` is destroyed, however the test ends.
+    const auto solta = qScopeGuard([] { database1()->Close(); });
+    const QString conta = QStringLiteral("SELECT COUNT(*) N FROM KORVU.CLAUSULA_IN WHERE CHAVE = 77");
+    const QString sessao = QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM temp.KORVU_SESSION");
+
+    dbsync(host.Handle());
+    EXPECT_EQ(database1()->Handle(), host.Handle());
+    host.Exec(QStringLiteral("INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 1)"));
+    EXPECT_EQ(TQuery::Valor(conta).toInt(), 1);
+
+    // Only the session rows of the connection handed over are read and deleted.
+    host.Exec(QStringLiteral("INSERT INTO temp.KORVU_SESSION VALUES ('*BDE*USER NAME', 'x', 1)"));
+    outra.Exec(QStringLiteral("INSERT INTO temp.KORVU_SESSION VALUES ('*BDE*USER NAME', 'y', 1)"));
+    dbsync(outra.Handle());
+    EXPECT_EQ(database1()->Handle(), outra.Handle());
+    EXPECT_EQ(estado().params, QStringList{QStringLiteral("USER NAME=y")});
+    EXPECT_EQ(outra.Scalar(sessao), QString());
+    EXPECT_EQ(host.Scalar(sessao), QStringLiteral("*BDE*USER NAME"));
+    outra.Exec(QStringLiteral("INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 1);"
+                              "INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 2);"));
+    EXPECT_EQ(TQuery::Valor(conta).toInt(), 2);
+
+    // And back to the first.
+    dbsync(host.Handle());
+    EXPECT_EQ(database1()->Handle(), host.Handle());
+    EXPECT_EQ(estado().params, QStringList{QStringLiteral("USER NAME=x")});
 }
 
 TEST_F(ModuleExportsTest, OwnConnectionSetsRoleLanguageAndCompany)
@@ -120,18 +180,11 @@
     const Row rows[] = {{nullptr, 1}, {"DEFAULT COMPANY=", 1}, {"DEFAULT COMPANY=abc", 1}, {"DEFAULT COMPANY=2", 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.param ? r.param : "absent");
-        db->Close();
-        db->Params = QStringList{QStringLiteral("SERVER NAME=") + host.Folder()};
-        if (r.param)
-            db->Params << QString::fromLatin1(r.param);
-        TQuery q;
-        q.SetSQLText(QStringLiteral("select KORVU.PKG_KORVU.Get_Empresa EMPRESA from dual"));
-        q.Open();  // the first query connects, and the after-connect steps run
-        EXPECT_EQ(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), r.empresa);
-    }
-    db->Close();
+        parametrosProprios(r.param);
+        EXPECT_EQ(empresa(), r.empresa);
+    }
+    parametrosProprios();
     SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QStringLiteral("outra"));
-    db->Params = QStringList{QStringLiteral("SERVER NAME=") + host.Folder()};
     TQuery q;
     q.SetSQLText(QStringLiteral("select 1 from dual"));
     try {
@@ -141,7 +194,31 @@
         EXPECT_FALSE(e.Message.contains(QStringLiteral("outra")));  // the password is never shown
     }
     EXPECT_FALSE(db->Connected());
-    SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QString());
+
+    // The refusal leaves the component usable: with the right password the next query connects.
+    SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QStringLiteral("senha-do-papel"));
+    EXPECT_EQ(empresa(), 1);
+    EXPECT_TRUE(db->Connected());
+}
+
+// The host's connection takes the place of one the module opened itself, and stays the host's.
+TEST_F(ModuleExportsTest, DBSyncReplacesTheModulesOwnConnection)
+{
+    SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QStringLiteral("senha-do-papel"));
+    suitedb::LoadDemo(host.Handle());
+    parametrosProprios();
+    EXPECT_EQ(empresa(), 1);
+    EXPECT_TRUE(database1()->Connected());
+    EXPECT_NE(database1()->Handle(), host.Handle());
+
+    dbsync(host.Handle());
+    EXPECT_EQ(database1()->Handle(), host.Handle());
+    EXPECT_TRUE(estado().params.isEmpty());  // the own connection's parameters are gone
+
+    // Closing the component lets go of the host's connection without closing it.
+    database1()->Close();
+    EXPECT_FALSE(database1()->Connected());
+    EXPECT_EQ(host.Scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 // Last: after LibExit the module-wide objects are gone.
